When registering or unregistering the HTTP adapters fails, the caller gets only an HRESULT, and a registration that fails midway can leave half-written keys. A failed registration should leave the registry as it was, and either failure should give its reason through the thread's error object, so that an installer can report it and retry safely.

RunScript looks up the library's path and hands the script to RunRegistrationScript with a single MODULE replacement. That function has an optional errorText parameter, which RunScript does not pass, so the explanation is lost here. The registrar parses the whole script before writing, but that only protects against a malformed script. If a registry write fails later, the keys already written probably stay, and a ForceRemove key may already have been deleted along with the earlier registration it held.

Registrar.h already offers what is needed. RegisterScripts records what the named keys hold and restores it when a script fails, and it fills an error text. UnregisterScripts fills the same kind of text and does not promise a restoration, which suits removal: putting keys back after a partial unregistration would be wrong. Writing my own cleanup by running the script in the unregister direction would be worse, because it would also remove a registration that worked before. For the reason, the signatures of DllRegisterServer and DllUnregisterServer have to stay as they are, since RegisterServerLibrary loads a library and calls these exports. ReportComError fits, because it sets the calling thread's error object and returns the same HRESULT.

Suppose a write fails with E_ACCESSDENIED after some keys exist. Today the caller receives E_ACCESSDENIED, those keys probably remain, and this code sets no error object. With the change the caller still receives E_ACCESSDENIED, the registry is back to its former content, and GetErrorInfo gives the description. If dladdr finds no path, the result is still E_UNEXPECTED, now with a sentence saying so. A successful run returns the script's result as before and leaves the error object alone, so callers should read it only after a failure.

A test should make a write fail over an existing registration, then check that the old values are still there, that the HRESULT is the original one and that the error description is not empty. Registering and unregistering successfully should give the same keys as today.

@@ -2,6 +2,10 @@
 // (the HTTP adapters', and the stand-ins' of Registration.h), and registration of the HTTP adapters
 // under HKCR (class id, ProgIDs, InprocServer32 naming this library).
 #include <dlfcn.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Platform/Com/ClassRegistry.h"
 #include "Platform/Com/Registrar.h"
@@ -63,10 +67,18 @@
   return Utf8ToWide(info.dli_fname);
 }
 
+// Registers or unregisters the HTTP adapters. A failing registration leaves the registry as it was;
+// the reason of a failure, either way, becomes the calling thread's error object (GetErrorInfo).
 HRESULT RunScript(bool doRegister) {
   std::wstring module = ModulePath();
-  if (module.empty()) return E_UNEXPECTED;
-  return RunRegistrationScript(kHttpAdapterScript, doRegister, {{L"MODULE", module}});
+  if (module.empty()) return ReportComError(E_UNEXPECTED, L"The path of this library cannot be determined.");
+  const std::vector<std::wstring> scripts{kHttpAdapterScript};
+  const std::map<std::wstring, std::wstring> replacements{{L"MODULE", module}};
+  std::wstring errorText;
+  HRESULT hr = doRegister ? RegisterScripts(scripts, replacements, &errorText)
+                          : UnregisterScripts(scripts, replacements, &errorText);
+  if (FAILED(hr)) return ReportComError(hr, errorText.c_str());
+  return hr;
 }
 
 }  // namespace
